The interrupt tests leave parts of the table's contract unchecked. When a handler is added twice, we look at the timer's period but never count the runs. A ninth handler is refused only at the period the others already have, so a wrong effect on the shared timer would stay hidden. Please cover a timer shared by three handlers, a handler added again after removal, eight distinct entries, and room in a full table after one removal. Also check that the remaining handler keeps its period and runs when another is removed during its own run.

The interrupt table promises two things that are easy to break separately. Every registered handler has one entry, and the single multimedia timer runs at the smallest period registered. The tests for a repeated registration and for a full table touch both promises, but each looks at only one narrow situation, so several plausible mistakes in the table would pass unnoticed.

The test for a repeated registration adds Handler<2> at 50 ms and then again at 10 ms. It checks that both calls answer the same entry and that the timer stays at 50. It never advances the clock, so it does not show that the handler runs once per tick. A table that answered the first entry but also kept a second one at the old period would satisfy the present checks.

Counting runs closes that. After one tick to settle, 1000 ms at a period of 50 ms must give 20 runs. If the handler had two entries, the same stretch would give 40. Today neither number is looked at, because no run is counted in that test.

The same test removes Handler<2> twice and ends. Nothing says what happens when a removed handler comes back with another period. The table should treat it as new, so adding it at 10 ms has to give a timer of 10 ms and 100 runs in 1000 ms. If removal left the old period behind, the timer would show 50 instead, and the new check would name that difference directly.

The full-table test has a subtler weakness. All eight handlers are registered at 100 ms, and the refused Handler<8> is also offered at 100 ms. Suppose the refusal came too late and the timer had already been set for the refused handler. Its period would still be 100, so even a check of the timer at that point would not reveal the mistake. Offering the ninth handler at 10 ms makes the two outcomes differ: a correct table leaves the timer at 100, a wrong one shows 10.

That test also ignores what AddInterrupt answers for the first eight. I want to keep those answers and check that they are eight different numbers, without assuming where numbering starts. The header only says that the call answers the handler's table entry, so comparing with 0 to 7 would pin down more than is promised. Putting the answers into a std::set and comparing sizes says exactly what is needed.

Asking a full table about its own handlers is a separate case. Adding a registered handler again must answer its entry even when no entry is free, since a handler that is already there needs no room. A small helper, EntriesOf, does this for a list of handlers. It passes a period of 1 ms on purpose. That period is ignored for a registered handler, but an unregistered one that got in by mistake would pull the timer down to 1, and the period check that follows would show it.

Then the table has to recover. I remove Handler<3>, add Handler<8> at 20 ms and expect the timer at 20. After that Handler<3> must be refused, because one removal makes room for exactly one handler. I do not require that Handler<8> receives the very entry that Handler<3> had, because the header does not promise it. Distinct entries for the eight current handlers are enough. Writing Handler<8> into the list in place of Handler<3> also lets the existing removal loop clean up correctly.

The shared period deserves a test of its own with three handlers. With only two, removing one leaves a single candidate, so choosing the smallest of the remaining periods is never a real choice. I start with 40 and 200, where the longer period must leave the timer at 40, and then add 20. Removing the 200 ms handler must not disturb the timer at 20. Once that handler is back and the 20 ms handler goes, the answer must be 40 and not 200.

A tie belongs in the same test. When two handlers both have 40 ms and one of them is removed, the timer must stay at 40, because the other still needs it. A table that remembered only which handler was shortest could go to 200 here. Removing the second one then gives 200, and removing the last one must stop the timer. This test needs no clock, because the list of running timer events already tells the period.

The two tests that remove a handler during a run are worth extending too, since they take the more delicate path. The test with the second thread checks that the removal waited, then removes Handler<9> without looking at the timer. I want to see that the timer still runs at 20 ms for Handler<9>, that 1000 ms give 50 runs, and that no timer event is left at the end. These checks come after both threads are joined, so they do not race with the handler or the remover.

In the self-removal test the handler is alone, so its removal only has to stop the timer. With Handler<1> registered beside it at 50 ms, the removal has to raise the timer from 10 to 50 from inside the callback, which is a different demand. After 100 ms the self-removing handler must have run once, and the timer must stand at 50. Another 1000 ms must then give 20 runs of Handler<1>. I keep the present case first and leave its check as it is.

I considered testing large jumps of the clock as well. The timer header says that an event runs once when a jump spans several periods. How a slower handler counts such a jump is not stated for the table, though, so an exact number there would rest on a guess. I stay with lengths that are multiples of the periods involved and let AdvanceInSteps cover them. I also count only after a first tick or after a period change has settled, so the result does not depend on whether a new handler runs at the first tick.

Nothing that exists has to be relaxed. Both present refusals stay, including the one that expects the text "Intrptw", and the list of eight handlers only changes from an array to a std::vector so that the helper can take it. The file needs the header for std::set, and I include the one for std::vector at the same time, because the new code leans on it further. Each test still removes what it adds, which matters because the table outlives a test.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,16 @@
     return periods;
 }
 
+// The table entries of handlers that are registered already: adding such a handler again only
+// answers its entry. The period of 1 ms is ignored then; a handler that was not registered after
+// all would show by a timer of 1 ms.
+std::vector<int> EntriesOf(const std::vector<InterruptHandler>& handlers) {
+    std::vector<int> entries;
+    for (InterruptHandler h : handlers)
+        entries.push_back(AddInterrupt(h, 1));
+    return entries;
+}
+
 } // namespace
 
 TEST(Interrupts, HandlersRunAtTheirPeriods) {
@@ -75,26 +87,82 @@
     ResetRuns();
     AdvanceInSteps(200);
     EXPECT_EQ(0, gRuns[0]);
+}
+
+TEST(Interrupts, TheTimerFollowsTheShortestOfThreePeriods) {
+    AddInterrupt(Handler<3>, 40);
+    AddInterrupt(Handler<4>, 200);
+    EXPECT_EQ(std::vector<UINT>{40}, TimerPeriods()); // a longer period changes nothing
+    AddInterrupt(Handler<5>, 20);
+    EXPECT_EQ(std::vector<UINT>{20}, TimerPeriods());
+    RemoveInterrupt(Handler<4>); // not the shortest
+    EXPECT_EQ(std::vector<UINT>{20}, TimerPeriods());
+
+    // Of the two that remain the shorter one counts, not the one added last.
+    AddInterrupt(Handler<4>, 200);
+    RemoveInterrupt(Handler<5>);
+    EXPECT_EQ(std::vector<UINT>{40}, TimerPeriods());
+
+    // Two handlers share the shortest period, so it stays until both are gone.
+    AddInterrupt(Handler<5>, 40);
+    RemoveInterrupt(Handler<3>);
+    EXPECT_EQ(std::vector<UINT>{40}, TimerPeriods());
+    RemoveInterrupt(Handler<5>);
+    EXPECT_EQ(std::vector<UINT>{200}, TimerPeriods());
+    RemoveInterrupt(Handler<4>);
+    EXPECT_TRUE(HostTimerEvents().empty());
 }
 
 TEST(Interrupts, AHandlerHasOneEntry) {
     int first = AddInterrupt(Handler<2>, 50);
     EXPECT_EQ(first, AddInterrupt(Handler<2>, 10));
     EXPECT_EQ(std::vector<UINT>{50}, TimerPeriods()); // the first period stays
+    AdvanceInSteps(50);
+    ResetRuns();
+    AdvanceInSteps(1000);
+    EXPECT_EQ(20, gRuns[2]); // a second entry would make it 40
+    RemoveInterrupt(Handler<2>);
+    EXPECT_TRUE(HostTimerEvents().empty());
+
+    // Once removed, the handler is new to the table and takes the period it is given.
+    AddInterrupt(Handler<2>, 10);
+    EXPECT_EQ(std::vector<UINT>{10}, TimerPeriods());
+    AdvanceInSteps(10);
+    ResetRuns();
+    AdvanceInSteps(1000);
+    EXPECT_EQ(100, gRuns[2]);
     RemoveInterrupt(Handler<2>);
     RemoveInterrupt(Handler<2>); // not registered: nothing
     EXPECT_TRUE(HostTimerEvents().empty());
 }
 
 TEST(Interrupts, ANinthHandlerIsFatal) {
-    InterruptHandler handlers[] = {Handler<0>, Handler<1>, Handler<2>, Handler<3>,
-                                   Handler<4>, Handler<5>, Handler<6>, Handler<7>};
+    std::vector<InterruptHandler> handlers = {Handler<0>, Handler<1>, Handler<2>, Handler<3>,
+                                              Handler<4>, Handler<5>, Handler<6>, Handler<7>};
+    std::vector<int> entries;
     for (InterruptHandler h : handlers)
-        AddInterrupt(h, 100);
+        entries.push_back(AddInterrupt(h, 100));
+    EXPECT_EQ(handlers.size(), std::set<int>(entries.begin(), entries.end()).size());
     EXPECT_FATAL(AddInterrupt(Handler<8>, 100), 255, NumberedReport(kFatalTooManyTimerHandlers));
     // The same call fails again, so the refused handler was not entered in the table by the first
     // attempt.
     EXPECT_FATAL(AddInterrupt(Handler<8>, 100), 255, "Intrptw");
+    // Nor does a refused handler with a shorter period reach the timer.
+    EXPECT_FATAL(AddInterrupt(Handler<8>, 10), 255, NumberedReport(kFatalTooManyTimerHandlers));
+    EXPECT_EQ(std::vector<UINT>{100}, TimerPeriods());
+    // A handler that has its entry needs no free one.
+    EXPECT_EQ(entries, EntriesOf(handlers));
+    EXPECT_EQ(std::vector<UINT>{100}, TimerPeriods());
+
+    // One removal makes room for one handler, and then the table is full again.
+    RemoveInterrupt(Handler<3>);
+    AddInterrupt(Handler<8>, 20);
+    EXPECT_EQ(std::vector<UINT>{20}, TimerPeriods());
+    EXPECT_FATAL(AddInterrupt(Handler<3>, 100), 255, NumberedReport(kFatalTooManyTimerHandlers));
+    handlers[3] = Handler<8>;
+    entries = EntriesOf(handlers);
+    EXPECT_EQ(handlers.size(), std::set<int>(entries.begin(), entries.end()).size());
+    EXPECT_EQ(std::vector<UINT>{20}, TimerPeriods());
     for (InterruptHandler h : handlers)
         RemoveInterrupt(h);
     EXPECT_TRUE(HostTimerEvents().empty());
@@ -144,7 +212,13 @@
     remover.join();
     timer.join();
     EXPECT_TRUE(finishedAtReturn);
+    // The handler that stays keeps its timer and its period.
+    EXPECT_EQ(std::vector<UINT>{20}, TimerPeriods());
+    ResetRuns();
+    AdvanceInSteps(1000);
+    EXPECT_EQ(50, gRuns[9]);
     RemoveInterrupt(Handler<9>);
+    EXPECT_TRUE(HostTimerEvents().empty());
     gBlock = false;
 }
 
@@ -162,4 +236,20 @@
     // Ten periods pass, but the first run removed the handler.
     EXPECT_EQ(1, gRuns[0]);
     EXPECT_TRUE(HostTimerEvents().empty());
-}
+
+    // With a slower handler beside it, the removal inside the run has to slow the timer down
+    // instead of stopping it.
+    ResetRuns();
+    AddInterrupt(Handler<1>, 50);
+    AddInterrupt(Self::Once, 10);
+    EXPECT_EQ(std::vector<UINT>{10}, TimerPeriods());
+    AdvanceInSteps(100);
+    EXPECT_EQ(1, gRuns[0]);
+    EXPECT_EQ(std::vector<UINT>{50}, TimerPeriods());
+    ResetRuns();
+    AdvanceInSteps(1000);
+    EXPECT_EQ(0, gRuns[0]);
+    EXPECT_EQ(20, gRuns[1]);
+    RemoveInterrupt(Handler<1>);
+    EXPECT_TRUE(HostTimerEvents().empty());
+}
